The server-path tests never use a NULL: none is bound as a parameter, and none comes back in a row. A NULL that was dropped, moved to another slot or turned into 0 would therefore go unnoticed on the production drivers. Cover NULL parameters, including an empty string, on both QOCI and QODBC, and a NULL read from a whole-number column alongside a genuine zero.

The checks on fetched values compare real numbers only: `PESO` must come back as 120.5 and `QTDE` as 3.5. On the sending side, a whole list of bound values is compared with `c.bound`, but no case there involves a NULL. These tests guard the path that production uses, and NULL is the value most easily damaged on it. A layer that binds by position can skip it and shift every later value, and a conversion to an integer can silently make it 0.

On the sending side I want one statement with a NULL in several slots and a real value after them. `UPDATE T SET A = :a, B = :b, C = :a WHERE ID = :id` does this: `a` is set with `setNull()`, `b` is set to an empty string, and `id` is 7. The `Param` class documents that binding an empty string binds NULL, as in Oracle, so `b` belongs in the same test. The driver should record four values: three NULLs, then 7. If one NULL were lost, the size check would fail. If the order were wrong, the check on the last slot would fail. Because `:a` occurs twice, the test also shows that a repeated NULL fills both of its slots.

I could add this as another row of the table that feeds `c.bound`, but those rows are compared by `QVariant` equality. That would tie the test to the exact type a NULL variant carries, which is not the point. Asking `isNull()` for each slot states the requirement and nothing more. I run the statement on both drivers, because QOCI reads `:name` itself while QODBC needs question marks, so the values may reach their slots by different routes.

On the reading side, a single `ID` column of length 10 and precision 0 is enough, since that is a column delivered as a whole number. The first row holds 0.0 and the second holds an empty `QVariant`. The first must read as the integer 0 and not be NULL, and the second must report `isNull()`. Having both in one result matters: a conversion that turned NULL into 0 would fail on the second row, and one that treated zero as missing would fail on the first. I check `recNo()` after `next()`, so the NULL check cannot pass or fail on the wrong row.

I keep this apart from the test that ends with `QTDE`, because that one is about how column types are chosen and reads more clearly with its single row of numbers. I also leave out what `asInteger()` gives for a NULL, since the declaration of `Field` promises nothing about it. Parameters that were never set stay out too: whether they are refused or sent as NULL is a separate question. The production code should need no change, as both expectations follow from what `Param` and `Field` already declare.

@@ -98,6 +98,28 @@
     }
 }
 
+TEST_F(ServerPath, ANullParameterKeepsItsPlaceAmongTheBoundValues)
+{
+    for (const char *driver : {"QOCI", "QODBC"}) {
+        SCOPED_TRACE(driver);
+        serverdriver::recorder().reset();
+        auto connection = connect(driver);
+        db::Query q(*connection);
+        q.setSql(QStringLiteral("UPDATE T SET A = :a, B = :b, C = :a WHERE ID = :id"));
+        q.param(QStringLiteral("a")).setNull();
+        q.param(QStringLiteral("b")).setString(QStringLiteral("")); // NULL, as in Oracle
+        q.param(QStringLiteral("id")).setInteger(7);
+        q.execute();
+        ASSERT_EQ(executions().size(), 1);
+        const QVariantList bound = executions()[0].bound;
+        ASSERT_EQ(bound.size(), 4);
+        EXPECT_TRUE(bound[0].isNull());
+        EXPECT_TRUE(bound[1].isNull());
+        EXPECT_TRUE(bound[2].isNull());
+        EXPECT_EQ(bound[3], QVariant::fromValue(qint64(7)));
+    }
+}
+
 TEST_F(ServerPath, ARolePasswordNeverTravelsWithAnError)
 {
     serverdriver::recorder().failExecutionWith =
@@ -152,3 +174,23 @@
     // A computed number is never rounded.
     EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE")).value(), QVariant(3.5));
 }
+
+TEST_F(ServerPath, ANullInAWholeNumberColumnIsNotAZero)
+{
+    QSqlField id(QStringLiteral("ID"), QMetaType(QMetaType::Double));
+    id.setLength(10);
+    id.setPrecision(0);
+    serverdriver::recorder().record.append(id);
+    serverdriver::recorder().rows = {QVariantList{0.0}, QVariantList{QVariant()}};
+
+    auto connection = connect("QOCI");
+    db::Query q(*connection);
+    q.setSql(QStringLiteral("SELECT ID FROM T"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("ID")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).value(), QVariant::fromValue(qint64(0)));
+    q.next();
+    ASSERT_EQ(q.recNo(), 1);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("ID")).isNull());
+}
